The batch import benchmark always generates grids of 999,698 triangles, so trying a small model quickly or a larger one means recompiling. Let the environment variable TSL_BENCH_GRID set the grid's side in vertices, and have the batch import command's result state the triangle count. Unset or unusable values keep today's size.

The side of the generated grid is the compile-time constant `kGrid`, fixed at 708 vertices. That gives 707 x 707 quads and 999,698 triangles on every run. This is the right size for the headline measurement, but it is heavy for checking that the benchmark still works, and it does not show how the times grow with the model.

I keep the name `kGrid` and initialise it once at program start from `TSL_BENCH_GRID`, so code that reads it needs no change. I still have to check that nothing uses it where a compile-time constant is required, such as an array bound. A further benchmark argument is the obvious alternative. However, the existing argument selects the model, and the generated file is probably kept per model, so a second argument would multiply the rows and complicate that reuse. One size per process also keeps the baseline rows and the import rows on the same model, which their comparison needs.

The value is parsed with `std::strtol`, and the end pointer must reach the end of the text. Without the variable the side is 708, as today. With `101` the side is now 101, which gives 100 x 100 quads and 20,000 triangles, where the present constant ignores the variable and stays at 999,698. With `101x`, an empty text or `1` the side falls back to 708, because a side below 2 has no quads. The upper limit of 10,000 gives at most 100,000,000 vertices, so vertex numbers stay within nine digits and fit an `int`. The generator's text buffer should hold face lines of that length, but I have to check this against its format strings.

Once the size can vary, a saved result has to say which size it measured. `BatchImportCommand` therefore reports a `triangles` counter beside `parts`, and one row is enough because the process has a single size. The opening comment now calls the million triangles a default. A check should pin down 999,698 without the variable, 20,000 for `101`, and the fallback for `101x`.

@@ -1,4 +1,4 @@
-// The whole batch import of a generated OBJ of about 1,000,000 triangles without normals,
+// The whole batch import of a generated OBJ without normals, by default of about 1,000,000 triangles (TSL_BENCH_GRID),
 // once with a textured material and once plain: the command as the user runs it, and the same work phase by phase
 // (import, post-import checks, the preview snapshot, the floor picture with its contour, texture files,
 // library-part writing; counters in ms per run), beside assimp's
@@ -48,7 +48,21 @@
 
 namespace {
 
-constexpr int kGrid = 708;  // 707 x 707 quads, two triangles each: 999,698 triangles
+constexpr int kDefaultGrid = 708;  // 707 x 707 quads, two triangles each: 999,698 triangles
+
+// The vertices along one side of the grid: the environment variable TSL_BENCH_GRID, for a
+// quick run or a larger model. Anything but a whole number from 2 to 10,000 gives the
+// default; the upper limit keeps the vertex numbers within nine digits.
+int GridFromEnvironment()
+{
+    const char* text = std::getenv("TSL_BENCH_GRID");
+    if (!text) return kDefaultGrid;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 2 && side <= 10000 ? static_cast<int>(side) : kDefaultGrid;
+}
+
+const int kGrid = GridFromEnvironment();
 
 // This run's own folder, removed at exit, so that runs side by side do not share files.
 fs::path Folder()
@@ -206,6 +220,7 @@
         ui::PageOverwriteOrRename::QueueAnswer(1, kModelNames[model]);
         plugin::CmdBatchImport();
     }
+    state.counters["triangles"] = 2.0 * (kGrid - 1) * (kGrid - 1);
     state.counters["parts"] = static_cast<double>(host::StandInHost::Get().LibraryPartNames().size());
     state.counters["peak_MiB"] = tslbench::PeakMiB();
 }
